The memory tests follow a device range or a region into the kernel's address space once and then stop. They do not check that a later lookup in the same device range keeps its kernel address, or that a region's kernel address leads back to loader memory. They also skip which regions are reported as having a kernel address, and what a freed region leaves behind. The kernel's page tables probably depend on these answers, so a mistake would surface late. Please extend the tests to cover these cases, including single pages and regions that were allocated but not translated.

The opening comment states the rule these tests are built on: a region or device range gets its kernel address when it is first translated, and a single page has none. The word "first" carries most of that rule, yet the present checks stop right after one successful translation. The device range test compares one address and the current virtual address, and the region test compares one address and then frees the region. A loader that handed out a new address on each lookup would satisfy both.

The device range shows the gap with numbers. Call the current virtual address before the lookup B. Translating 0xfed01008 gives B + 0x1008 and moves the current virtual address to B + 0x2000, and the present lines check exactly that. If the next lookup in the same range wrongly reserved space again, 0xfed00ff0 would come out as B + 0x2ff0 and the current virtual address would be B + 0x4000. The present lines would still pass.

With the new lines, the test looks up 0xfed00ff0 after 0xfed01008. That address lies 0xff0 into the recorded range, so I expect B + 0xff0, with the current virtual address still at B + 0x2000. I use a different address on purpose. Repeating 0xfed01008 could pass with a loader that remembers single addresses, whereas a second address shows that the range as a whole keeps its place.

The other direction needs attention too. The platform interface has platform_kernel_address_to_bootloader_address, and mmu_for_each_kernel_region is documented to report every region that has a kernel address, newest first. The page-table code probably builds the kernel's mappings from that walk. A region missing there would then be unmapped for the kernel, and a superfluous entry would waste a mapping, so I want the tests to check the reported list itself.

The walk takes a plain function pointer and a void pointer for data, which is awkward to repeat in each test. I therefore add a small helper, kernel_regions, that collects the kernel address, physical address and size of each report into a vector, in the order of the walk. A lambda without captures converts to the callback type, and the vector travels through the data argument. I considered reading the loader's own region records instead, but that would tie the tests to internals when the header already offers this interface. The helper and its struct sit in an unnamed namespace, because no other test needs them.

Two existing tests gain a check that the list is empty. In the single-page test, the failed translation must not leave an entry behind. In the region test, the check comes after the allocation and before any translation, so it pins that allocating alone gives no kernel address. Both rely on a new sim::Machine starting with the platform's state as at power-on, which is what its header promises, so regions from an earlier test do not show up.

The region test also gets the way back. Its translation of byte 4999 yields a kernel address, and translating that address in the other direction must return the region's start plus 4999. I keep this next to the existing forward check, because the round trip on the same value makes a wrong offset easy to see. I compare the results as addr_t numbers, so that a failure prints addresses.

The new test uses three regions of 0x2000, 0x1000 and 0x3000 bytes. It translates the first and the third and leaves the middle one alone. Before each translation it reads the current virtual address and expects the region to start there, and the third region's kernel address must lie at least 0x2000 above the first one's. The walk must then report two entries, the 0x3000-byte region before the 0x2000-byte one, each with the right physical address. The different sizes make a mix-up between entries visible.

I have to be careful about the meaning of "newest first". It could refer to the order of allocation or to the order of translation, and the header's comment does not say which. The test translates in the same order as it allocates, so both readings give the third region first and the first region second. Translating in the opposite order would make the test decide a question that the interface leaves open.

The sizes are whole pages for a similar reason. With 5000 bytes, a reported size could be either the requested 5000 or the 8192 bytes of two pages, and I do not want to guess. For each reported region I also translate the kernel address of its last byte back to the loader. For the first region that is offset 0x1fff, and for the third it is 0x2fff. This catches a lookup that ends a region too early or that picks the neighbouring region.

Finally, the test frees the third region. Translating its loader address must then fail with STATUS_ERROR, the same result that the single-page test expects for memory that is not a region. The walk must report one entry, and its kernel address must still be the first region's. That check covers both a stale entry and a removal that takes the wrong region with it. The first two regions are freed at the end with the sizes they were allocated with. I leave out the reverse lookup of the freed kernel address, because the header does not name the status for that failure.

Beyond the checks, the opening comment needs one more sentence, since the tests now also cover later lookups, the way back and freeing. The vector header becomes a direct include because the helper uses it by name. The existing expectations all stay, and the additions only read state or allocate, translate and free regions on the test's own machine.

@@ -3,15 +3,41 @@
  * simulated machine. Each test builds its own machine first, since the loader calls work on that
  * machine's memory. Allocations are followed into the kernel's address space: a region or device
  * range gets its kernel address when it is first translated, which moves the current virtual
- * address on, while a single page has none.
+ * address on, while a single page has none. Later translations keep that address, and a region's
+ * kernel address leads back to the loader's memory until the region is freed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loader/kernel_args.h"
 #include "mmu_test_support.h"
 #include "platform/efi/mmu.h"
 
 using namespace mmu_test;
+
+namespace
+{
+
+struct KernelRegion {
+    uint64 kernel_address;
+    addr_t physical_address;
+    uint64 size;
+};
+
+// The regions that have a kernel address, in the order in which the loader reports them.
+std::vector<KernelRegion> kernel_regions()
+{
+    std::vector<KernelRegion> regions;
+    mmu_for_each_kernel_region(
+        [](uint64 kernelAddress, addr_t physicalAddress, uint64 size, void* data) {
+            ((std::vector<KernelRegion>*)data)->push_back({kernelAddress, physicalAddress, size});
+        },
+        &regions);
+    return regions;
+}
+
+} // namespace
 
 TEST(BootGDT, DescriptorsAndTheirAddressInThePhysicalWindow)
 {
@@ -47,6 +73,8 @@
     uint64 kernel;
     // A single page is not recorded as a region, so translating its address has to fail.
     EXPECT_EQ(platform_bootloader_address_to_kernel_address((void*)page, &kernel), STATUS_ERROR);
+    // The failed translation must not leave a region behind either.
+    EXPECT_TRUE(kernel_regions().empty());
 }
 
 TEST(MmuPages, NoPageLeftIsFatal)
@@ -83,6 +111,10 @@
     // 0x2000 bytes.
     EXPECT_EQ(kernel, before + 0x1008);
     EXPECT_EQ(get_current_virtual_address(), before + 0x2000);
+    // The range has its kernel address now, so another address in it takes no further space.
+    ASSERT_EQ(platform_bootloader_address_to_kernel_address((void*)0xfed00ff0, &kernel), STATUS_OK);
+    EXPECT_EQ(kernel, before + 0xff0);
+    EXPECT_EQ(get_current_virtual_address(), before + 0x2000);
 }
 
 TEST(MmuPages, DeviceRangeThatCannotBeRecorded)
@@ -104,10 +136,56 @@
     ASSERT_EQ(mmu_allocate_region_below_4gb(&region, 5000), STATUS_OK);
     // 5000 bytes take two pages, so the region's end is 8192 bytes after its start.
     EXPECT_LT((addr_t)region + 8192, 0x100000000ULL);
+    // The allocation alone gives the region no kernel address.
+    EXPECT_TRUE(kernel_regions().empty());
     uint64 before = get_current_virtual_address();
     uint64 kernel;
     ASSERT_EQ(platform_bootloader_address_to_kernel_address((uint8*)region + 4999, &kernel),
               STATUS_OK);
     EXPECT_EQ(kernel, before + 4999);
+    void* back = nullptr;
+    ASSERT_EQ(platform_kernel_address_to_bootloader_address(kernel, &back), STATUS_OK);
+    EXPECT_EQ((addr_t)back, (addr_t)region + 4999);
     EXPECT_EQ(platform_free_region(region, 5000), STATUS_OK);
 }
+
+TEST(MmuPages, TranslatedRegionsAreReportedUntilTheyAreFreed)
+{
+    sim::Machine machine;
+    const size_t sizes[] = {0x2000, 0x1000, 0x3000};
+    void* regions[3] = {};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(mmu_allocate_region_below_4gb(&regions[i], sizes[i]), STATUS_OK);
+    // The region in the middle is not translated, so it must not be reported.
+    uint64 kernel[3] = {};
+    for (int i : {0, 2}) {
+        uint64 next = get_current_virtual_address();
+        ASSERT_EQ(platform_bootloader_address_to_kernel_address(regions[i], &kernel[i]), STATUS_OK);
+        EXPECT_EQ(kernel[i], next);
+    }
+    EXPECT_GE(kernel[2], kernel[0] + sizes[0]);
+
+    std::vector<KernelRegion> reported = kernel_regions();
+    ASSERT_EQ(reported.size(), 2u);
+    const int newestFirst[] = {2, 0};
+    for (int entry = 0; entry < 2; entry++) {
+        int i = newestFirst[entry];
+        EXPECT_EQ(reported[entry].kernel_address, kernel[i]);
+        EXPECT_EQ(reported[entry].physical_address, (addr_t)regions[i]);
+        EXPECT_EQ(reported[entry].size, sizes[i]);
+        // The last byte still belongs to its region.
+        uint64 last = kernel[i] + sizes[i] - 1;
+        void* back = nullptr;
+        ASSERT_EQ(platform_kernel_address_to_bootloader_address(last, &back), STATUS_OK);
+        EXPECT_EQ((addr_t)back, (addr_t)regions[i] + sizes[i] - 1);
+    }
+
+    ASSERT_EQ(platform_free_region(regions[2], sizes[2]), STATUS_OK);
+    uint64 freed;
+    EXPECT_EQ(platform_bootloader_address_to_kernel_address(regions[2], &freed), STATUS_ERROR);
+    reported = kernel_regions();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].kernel_address, kernel[0]);
+    EXPECT_EQ(platform_free_region(regions[1], sizes[1]), STATUS_OK);
+    EXPECT_EQ(platform_free_region(regions[0], sizes[0]), STATUS_OK);
+}
